The read guard spells out the same rules in several places. The insert into `unreadable_files` exists twice and differs only in the reason. The test for a mark that still fits a file's size and time is written out in both `stopped()` and `reading()`. Each row deletion takes the writer by hand, and `open()` buries the sorting of journal leftovers inside its own set-up steps. A change to one copy can easily miss the other. Please have each of these rules stated once and make `open()` short enough to follow, with the same marks, stored rows, messages and errors as today.

The guard has two kinds of knowledge about a file: a mark with a reason, which means it must not be decoded, and a suspicion without one, which means it must be read alone. That distinction is simple, but the code that stores it, compares it and deletes it repeats itself. I want to remove the repetition without altering any outcome, because this code decides whether a bad file can stop the program at every start.

The clearest case is `store()`. It branches on `unreadable` and then runs one of two INSERT OR REPLACE statements on `unreadable_files`. Both name the same four columns and pass the same path, size and mtime. The only difference is that the first binds `kStoppedReading` as the fourth value, while the second writes a literal NULL. If the table ever gains a column, both texts have to change together, and nothing but care ensures that they do.

A bound parameter can carry that difference by itself. `Statement::bind` has an overload for `std::optional` that binds null when the optional is empty and the contained value otherwise. So `store()` can build an optional reason and run one statement with `?4`. I prefer this to choosing between two SQL strings, since two strings would keep the duplicated column list, which is the part that can drift.

Take a leftover for `/p/a.jpg` with size 10 and mtime 1000 that is neither crashed nor read alone. Today `unreadable` is false, so the second statement stores the row with reason NULL. With the single statement, `reason` is an empty optional, `?4` is bound to null, and the row is the same. If that leftover is flagged as crashed, `unreadable` is true, and both forms store the text of `kStoppedReading`.

The second repetition is the comparison of a mark with the file at hand. `stopped()` tests `size` and `mtime` to decide whether the mark still applies, and `reading()` tests the same two fields before it grants a lone turn. These must agree: if one of them began to accept a small difference in time and the other did not, a file could be suspected in one method and unknown in the other. I give the rule one name, `same_version`, and call it from both.

`Mark` is a private nested type of `ReadGuard`, so a free function in the unnamed namespace cannot name it in its signature. Giving `Mark` a member function would be the natural form, but that means touching the header for a purely internal matter. A small template avoids this, because the type is deduced and its `size` and `mtime` members are themselves public. Passing the two stored numbers separately would also work, but a call with four integers in a row invites swapped arguments.

The third repetition is borrowing the writer for one statement. `stopped()`, `finished()` and `read_again()` each create a loan with `DbAccess::writer(db_)` and then run a single DELETE, and `store()` does the same for its insert. A helper that takes the handle, the text and the arguments covers all four. I leave the DELETE texts where they are, since their conditions differ for good reasons: one spares a row of the current size and time, one spares a row with a reason, and one takes whatever is there.

This does move one detail. In `stopped()` and `finished()` the loan is a local variable that is still alive while `cleared()` handles the result, so a failed delete is logged with the writer held. With the helper, the loan ends when the statement has run, and `cleared()` works on the returned `Status`. That is safe, because the error is a plain value with its own text and does not refer back to the connection. Holding the writer for less time is harmless here, as nothing after the delete uses it.

Lock order has to survive as well. In `stopped()` the mark is erased under `mutex_`, that scope closes, and only then is the writer taken. The helper is called at the same point, after the scope has closed, so the two locks are still not held together. The same holds for `read_again()`, which erases from memory in its own block first.

The largest piece is the loop in `open()`. It parses each leftover, decides who is to blame, stores the result, sets aside what a full disk refuses and prints a message, all nested in the branch for a journal that could be opened. I move it into `store_leftovers()`, which returns the findings the disk refused. `open()` then reads as its actual sequence: open the journal, store what it left, settle it if nothing was held back, load the marks and lay the held ones over them.

The held entries are pairs of a path and a `Mark` today, which the new function could not spell for the same reason as before. It returns a `Finding` instead, made of the parsed `Record` and the `unreadable` decision. I considered reusing the record's own `alone` flag to carry the decision, but that would overwrite what the journal said with what was concluded from it, and a crashed read made beside others would then look like a lone one.

Error handling needs attention in this move. A store that fails for any reason other than a full library disk must still make `open()` fail with the same error, so `store_leftovers()` returns it and `open()` passes it on before the journal can be settled. A full disk puts the finding in the held list and continues with the next leftover, without the message about the file, exactly as now. Moving the record into the list is safe because the loop continues immediately afterwards.

The overlay must also keep its meaning. A held finding for `/p/a.jpg` with size 10, mtime 1000 and `unreadable` true currently becomes `Mark{10, 1000, false}`; the new loop builds that same mark from `file.size`, `file.mtime` and `!unreadable`. The list stays in journal order, so if two held records share a path, the later one still wins, and held marks still replace whatever the table gave for that path.

No caller has to change, since no signature in the class is touched. The tests worth having pin behaviour rather than the helpers: a crashed leftover and a lone one both give `stopped()` true after `open()`, while one read beside others gives false and leaves a row whose reason is NULL. For the version rule, a mark at size 10 and mtime 1000 asked about with size 11 should give false and lose its row, because `same_version` is false and the DELETE matches on `size != 11`. The existing tests probably cover most of this already, and they should pass as they stand.

@@ -59,15 +59,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a mark was made for the file as it is now. A template because the guard's Mark is private
+// to it.
+template <class M>
+bool same_version(const M& mark, std::int64_t size, std::int64_t mtime) {
+    return mark.size == size && mark.mtime == mtime;
+}
+
+// Runs one statement without result rows; the writer is held for that statement alone.
+template <class... A>
+core::Status run_on_writer(const Db& db, std::string_view text, const A&... args) {
+    auto c = DbAccess::writer(db);
+    return run(*c, text, args...);
+}
+
 // Stores the mark (the reason) or the suspicion (no reason) of a file the
 // last run was reading when it stopped.
 core::Status store(const Db& db, const Record& r, bool unreadable) {
-    auto c = DbAccess::writer(db);
-    if (unreadable)
-        return run(*c, "INSERT OR REPLACE INTO unreadable_files(path, size, mtime, reason) VALUES (?1, ?2, ?3, ?4)",
-                   r.path, r.size, r.mtime, std::string(kStoppedReading));
-    return run(*c, "INSERT OR REPLACE INTO unreadable_files(path, size, mtime, reason) VALUES (?1, ?2, ?3, NULL)",
-               r.path, r.size, r.mtime);
+    const auto reason = unreadable ? std::optional<std::string>(kStoppedReading) : std::nullopt;
+    return run_on_writer(
+        db, "INSERT OR REPLACE INTO unreadable_files(path, size, mtime, reason) VALUES (?1, ?2, ?3, ?4)", r.path,
+        r.size, r.mtime, reason);
+}
+
+// What a leftover record says of its file: unreadable, or else only suspected.
+struct Finding {
+    Record file;
+    bool unreadable = false;
+};
+
+// Stores a finding for every leftover that parses and gives back those a full library disk
+// refused; any other failure to store one ends the call.
+core::Result<std::vector<Finding>> store_leftovers(const Db& db, const core::WorkJournal& journal) {
+    std::vector<Finding> held;
+    for (const auto& left : journal.leftovers()) {
+        auto r = parse_record(left.record);
+        if (!r) continue;
+        // One file is to blame only if its reader crashed or it was read alone. If two files were
+        // being read side by side and neither entry is marked as crashed, both become suspects;
+        // should one then stop the program while read alone, its "a" record makes it unreadable
+        // next time.
+        const bool unreadable = left.crashed || r->alone;
+        if (auto stored = store(db, *r, unreadable); !stored) {
+            if (!core::room::is_library_full(stored.error())) return core::fail(stored.error());
+            held.push_back({std::move(*r), unreadable});
+            continue;
+        }
+        if (unreadable)
+            std::fprintf(stderr, "[scan] %s: %s; it is left alone until it changes\n", r->path.c_str(),
+                         kStoppedReading);
+        else
+            std::fprintf(stderr, "[scan] %s was being read when Vexlo stopped; it is read again on its own\n",
+                         r->path.c_str());
+    }
+    return held;
 }
 
 }  // namespace
@@ -97,33 +142,16 @@
 // call, unless the library's disk is full.
 core::Result<std::shared_ptr<ReadGuard>> ReadGuard::open(Db db, const std::filesystem::path& journal_file) {
     auto journal = core::WorkJournal::open(journal_file);
-    // Marks a full library disk refused: held in memory for this run, and
+    // Findings a full library disk refused: held in memory for this run, and
     // left in the journal for the next start to store.
-    std::vector<std::pair<std::string, Mark>> held;
+    std::vector<Finding> held;
     if (!journal) {
         std::fprintf(stderr, "[scan] files being read are not recorded: %s\n", journal.error().log_form().c_str());
     } else {
         // Stored before the journal lets go of them, so a stop in between finds them again.
-        for (const auto& left : (*journal)->leftovers()) {
-            const auto r = parse_record(left.record);
-            if (!r) continue;
-            // One file is to blame only if its reader crashed or it was read alone. If two files
-            // were being read side by side and neither entry is marked as crashed, both become
-            // suspects; should one then stop the program while read alone, its "a" record makes it
-            // unreadable next time.
-            const bool unreadable = left.crashed || r->alone;
-            if (auto stored = store(db, *r, unreadable); !stored) {
-                if (!core::room::is_library_full(stored.error())) return core::fail(stored.error());
-                held.push_back({r->path, Mark{r->size, r->mtime, !unreadable}});
-                continue;
-            }
-            if (unreadable)
-                std::fprintf(stderr, "[scan] %s: %s; it is left alone until it changes\n", r->path.c_str(),
-                             kStoppedReading);
-            else
-                std::fprintf(stderr, "[scan] %s was being read when Vexlo stopped; it is read again on its own\n",
-                             r->path.c_str());
-        }
+        auto refused = store_leftovers(db, **journal);
+        if (!refused) return core::fail(refused.error());
+        held = std::move(*refused);
         // A single mark held back keeps the journal from being settled.
         if (!held.empty()) {
             std::fprintf(stderr,
@@ -136,7 +164,8 @@
     auto guard = unrecorded(std::move(db));
     if (!guard) return guard;
     // Laid over the marks from the table, which lacks these or has an older row for the same path.
-    for (auto& [path, mark] : held) (*guard)->marks_[path] = mark;
+    for (const auto& [file, unreadable] : held)
+        (*guard)->marks_[file.path] = Mark{file.size, file.mtime, !unreadable};
     if (journal) (*guard)->journal_ = std::move(*journal);
     return guard;
 }
@@ -154,15 +183,14 @@
         std::lock_guard lock(mutex_);
         const auto it = marks_.find(path);
         if (it == marks_.end()) return false;
-        if (it->second.size == size && it->second.mtime == mtime) return !it->second.suspected;
+        if (same_version(it->second, size, mtime)) return !it->second.suspected;
         // Erased under mutex_, which is released before the writer is taken, so the two are not
         // held together.
         marks_.erase(it);
     }
     // The file changed since it stopped the program: it is read afresh.
-    auto c = DbAccess::writer(db_);
-    cleared(path,
-            run(*c, "DELETE FROM unreadable_files WHERE path = ?1 AND (size != ?2 OR mtime != ?3)", path, size, mtime));
+    cleared(path, run_on_writer(db_, "DELETE FROM unreadable_files WHERE path = ?1 AND (size != ?2 OR mtime != ?3)",
+                                path, size, mtime));
     return false;
 }
 
@@ -174,7 +202,7 @@
     {
         std::unique_lock lock(mutex_);
         const auto it = marks_.find(path);
-        alone = it != marks_.end() && it->second.suspected && it->second.size == size && it->second.mtime == mtime;
+        alone = it != marks_.end() && it->second.suspected && same_version(it->second, size, mtime);
         if (alone) {
             // Counted before waiting, so that new ordinary readers hold back: with three files
             // being read, beside_ falls from 3 to 0 and the suspect gets its turn instead of being
@@ -220,9 +248,9 @@
     turns_.notify_all();
     // Read through on its own: no longer suspected.
     if (alone) {
-        auto c = DbAccess::writer(db_);
         // Only a row without a reason is deleted; a stored mark stays.
-        cleared(path, run(*c, "DELETE FROM unreadable_files WHERE path = ?1 AND reason IS NULL", path));
+        cleared(path,
+                run_on_writer(db_, "DELETE FROM unreadable_files WHERE path = ?1 AND reason IS NULL", path));
     }
 }
 
@@ -255,8 +283,7 @@
         std::lock_guard lock(mutex_);
         marks_.erase(path);
     }
-    auto c = DbAccess::writer(db_);
-    return run(*c, "DELETE FROM unreadable_files WHERE path = ?1", path);
+    return run_on_writer(db_, "DELETE FROM unreadable_files WHERE path = ?1", path);
 }
 
 // Returns the photo's id, or none when no row has this path.
